A tool bar button does not always show its real state. While a button is held, it stays drawn pressed after the pointer leaves it, although letting go there cancels the click. On a bar with CBRS_FLYBY, the first mouse move during the hold can also replace the button's prompt with the idle text. A button disabled during the hold still sends its command, and an indeterminate button looks unchecked. The pressed look should follow the pointer, the prompt should stay, a press that can no longer become a click should end cleanly, and indeterminate buttons should be recognisable and become checked when clicked.

The press state of the tool bar lives in two places: m_pressed holds the index of the held button, and TBBS_PRESSED in that button's style makes OnPaint draw it down. OnLButtonDown sets both and OnLButtonUp clears both, but nothing adjusts the style in between. OnMouseMove looks at m_pressed only to pretend that the pointer is over no button, so the drawing stays the same wherever the mouse goes.

That matters because OnLButtonUp compares HitTest(pt) with the held index and returns without a command when they differ. Take a button whose rectangle spans 6 to 30 across and 3 to 25 down, pressed at (10, 10) and then dragged to (10, 60). Today it still looks sunk, and letting go there does nothing. The user gets no sign beforehand that the click is about to be cancelled. The bar already captures the mouse, so it receives the moves it needs to show this.

The same handler has a second fault. Suppose the pointer rests on button 0, so m_hover is 0, and the user presses it. The prompt is sent, and then the mouse moves by one pixel. OnMouseMove computes -1 for i because m_pressed is set, sees that this differs from m_hover, and calls ShowTip(-1). On a bar with CBRS_FLYBY, hiding the tip sets the idle text, so the prompt disappears although OnLButtonDown promises to show it while the button is held.

I will give the held state its own branch in OnMouseMove. It sets the pressed bit when the hit index equals m_pressed and the button is not disabled, and clears it otherwise. It then returns before the tip code. In the example, the move to (10, 60) clears TBBS_PRESSED and a move back to (10, 10) sets it again, with no message to the frame in either case. A checked button still looks sunk when dragged off, because its TBBS_CHECKED bit is separate, and that is right.

The branch also sets m_hover to -1. The present code ends up with that value after a move during a press, and it lets the first ordinary move after the release show the tip again. Keeping m_hover at the old index would suppress the tip when the pointer is still on the same button. The tip itself is already hidden by the ShowTip(-1) call in OnLButtonDown, so the branch has nothing to hide.

Next come the presses that can no longer become a click. An idle update can disable the held button, and OnLButtonUp does not test TBBS_DISABLED, so it sends the command anyway. SetButtons can replace the list while m_pressed still holds an index into the old one; if the new list is shorter, OnLButtonUp indexes past the end of the vector. Another window can also take the capture, in which case the release goes there and the button stays down.

These cases need the same cleanup: forget the index, raise the button, give up the capture and restore the idle text. A protected method would be the obvious home, but it would mean changing the class declaration for something only this file needs. WM_CANCELMODE already means exactly this in Windows: a window should end its capture and any mode that goes with it. If OnWndMsg handles it, the bar can send the message to itself, and it also reacts correctly when the system sends it, for example when a dialog opens during a press.

The handler sets m_pressed to -1 before doing anything else, as OnLButtonUp does, so a nested message finds no press to end. After the cleanup, the message goes on to CControlBar::OnWndMsg like any other message the bar does not consume. When no button is held, the new block does nothing. SetButtons sends the message before clearing the list, so the index is still valid when the button is raised.

In OnUpdateCmdUI I check once after the loop rather than in each item's update, since only the state left at the end matters. OnLButtonUp also gets its own test for TBBS_DISABLED, because a caller can set the style directly through SetButtonStyle without any update pass. In that case the button is raised and the idle text returns, but no command is sent. OnDestroy clears the press without messages: the object can outlive its window, and the frame may be going away at the same moment.

The indeterminate state is the other half of a truthful look. The drawing code derives down from TBBS_PRESSED and TBBS_CHECKED and never reads TBBS_INDETERMINATE, so such a button is drawn exactly like an unchecked one. I will lay white over every second pixel inside the button's edge after the picture is drawn. For the example rectangle, an inset of 2 gives an area from 8 to 28 across and 5 to 23 down. Drawing the tone last matters, because BitBlt copies the whole picture and would cover a tone drawn beneath it.

I considered drawing the indeterminate picture embossed, but that is already how a disabled button looks, and the two states need to be distinguishable. A half tone also works on a bar without an image strip, where there is no picture to alter. For that reason the comment about bare bevels in OnPaint needs rewording.

Once the state is visible, a click on it has to give a sensible result. Today OnLButtonUp computes b.style ^ TBBS_CHECKED, so an indeterminate check box ends up with both TBBS_CHECKED and TBBS_INDETERMINATE. With the new drawing it would be sunk and toned at once. Clearing the indeterminate bit before the flip leaves it plainly checked, while checked and unchecked boxes toggle as before.

The painting loop is already deeply nested because of the embossing code, so I will move the drawing of one button into file-local functions. The order for existing states stays the same: bevel first, then either BitBlt or the emboss. The position works out the same too. A 16 by 15 picture in the example button starts at (10, 6), or at (11, 7) when the button is down, provided the item rectangle has the button's size, which the bar's layout should guarantee.

Tests should pin down the style rather than pixels where they can: TBBS_PRESSED is set after the press, clear after a move off the button, and set again after a move back. They should also check that the prompt survives a move during the hold, that disabling the button during the hold sends no WM_COMMAND, and that replacing the buttons during the hold makes the later release harmless. One pixel check can compare an indeterminate button with an unchecked one. A plain press and release at one point, on an enabled button that is not indeterminate, must keep its present sequence of prompt, idle text and command.

@@ -10,7 +10,8 @@
 // routes it through the frame, so the handlers that serve menu items also set buttons, panes and
 // controls. Commands travel the other way, as WM_COMMAND to the owner frame. Buttons and panes are
 // kept in vectors and addressed by index, and drawing, hit testing and repainting share one
-// rectangle calculation for each bar.
+// rectangle calculation for each bar. A press on a tool bar button is held by index as well; when it
+// can no longer become a click, the bar ends it by sending itself WM_CANCELMODE.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -23,6 +24,63 @@
 // The status bar's own font: a 10-point sans serif.
 constexpr int kStatusFontPoints = 10;
 constexpr const char* kStatusFontFace = "MS Sans Serif";
+// Room between the outside of a button and the half tone that marks it as indeterminate.
+constexpr int kHalfToneInset = 2;
+
+// Sinks or raises a button by its pressed bit alone, so that its check and disabled bits stay. An
+// index outside the list changes nothing.
+void SetPressedLook(CToolBar* bar, int index, bool down) {
+    UINT s = bar->GetButtonStyle(index);
+    bar->SetButtonStyle(index, down ? (s | TBBS_PRESSED) : (s & ~TBBS_PRESSED));
+}
+
+// Draws the dark strokes of the picture at sx in the strip embossed: in the shadow colour, with a
+// white highlight one pixel below and to the right; face-coloured and white pixels are left out.
+void DrawEmbossed(HDC dc, int x, int y, HDC strip, int sx, SIZE size) {
+    COLORREF face = GetSysColor(COLOR_BTNFACE), shade = GetSysColor(COLOR_BTNSHADOW);
+    auto stroke = [&](int px, int py) {
+        COLORREF c = GetPixel(strip, sx + px, py);
+        return c != face && c != RGB(255, 255, 255);
+    };
+    // The highlights of the whole picture are drawn first, so that the shadow strokes of the second
+    // pass lie on top where the two overlap.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int py = 0; py < size.cy; ++py)
+            for (int px = 0; px < size.cx; ++px)
+                if (stroke(px, py)) {
+                    if (pass == 0)
+                        SetPixel(dc, x + px + 1, y + py + 1, RGB(255, 255, 255));
+                    else
+                        SetPixel(dc, x + px, y + py, shade);
+                }
+}
+
+// Whitens every second pixel inside the button's edge, in a checkerboard.
+void DrawHalfTone(HDC dc, RECT rc) {
+    InflateRect(&rc, -kHalfToneInset, -kHalfToneInset);
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if ((x + y) % 2 == 0) SetPixel(dc, x, y, RGB(255, 255, 255));
+}
+
+// Draws one tool bar button in the state that its style gives. The picture starts at sx in the
+// strip; without a strip the button has no picture.
+void DrawToolButton(HDC dc, const RECT& rc, UINT style, HDC strip, int sx, SIZE size) {
+    bool down = (style & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
+    win::DrawBevel(dc, rc, down);
+    if (strip) {
+        // Centres the picture and shifts it by one pixel when the button is down: 16 in 24 starts
+        // at 4, or at 5 when pressed.
+        int x = rc.left + (rc.right - rc.left - size.cx) / 2 + (down ? 1 : 0);
+        int y = rc.top + (rc.bottom - rc.top - size.cy) / 2 + (down ? 1 : 0);
+        if (style & TBBS_DISABLED)
+            DrawEmbossed(dc, x, y, strip, sx, size);
+        else
+            BitBlt(dc, x, y, size.cx, size.cy, strip, sx, 0, SRCCOPY);
+    }
+    // Comes last, because the picture would cover a tone drawn beneath it.
+    if (style & TBBS_INDETERMINATE) DrawHalfTone(dc, rc);
+}
 
 // Applies an update to the button at m_nIndex; bar must be set before DoUpdate, since the
 // overrides use it without a test.
@@ -118,6 +176,8 @@
 bool CToolBar::LoadBitmap(LPCSTR name) { return LoadBitmap(::LoadBitmap(AfxGetInstanceHandle(), name)); }
 
 bool CToolBar::SetButtons(const UINT* ids, int count) {
+    // In the new list the index of a held button would mean another button, or none.
+    if (m_pressed >= 0) SendMessage(WM_CANCELMODE);
     m_buttons.clear();
     // Separators take no picture from the strip: for a button, a separator and a button, the
     // buttons get images 0 and 1.
@@ -214,6 +274,8 @@
         ui.m_nIndex = static_cast<UINT>(i);
         ui.DoUpdate(target, disableIfNoHandler);
     }
+    // A held button that is disabled by now cannot be clicked any more, so its press ends here.
+    if (m_pressed >= 0 && (GetButtonStyle(m_pressed) & TBBS_DISABLED)) SendMessage(WM_CANCELMODE);
 }
 
 void CToolBar::OnPaint() {
@@ -227,7 +289,7 @@
     LineTo(dc.m_hDC, rc.right, rc.bottom - 1);
     SelectObject(dc.m_hDC, old);
     DeleteObject(shadow);
-    // Without an image strip no memory context is made, and the buttons are drawn as bare bevels.
+    // Without an image strip no memory context is made, and the buttons are drawn without pictures.
     HDC mem = m_hbmImages ? CreateCompatibleDC(dc.m_hDC) : 0;
     HGDIOBJ oldBmp = mem ? SelectObject(mem, m_hbmImages) : 0;
     for (int i = 0; i < GetCount(); ++i) {
@@ -235,38 +297,8 @@
         if (b.style & TBBS_SEPARATOR) continue;
         RECT br;
         GetItemRect(i, &br);
-        bool down = (b.style & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
-        win::DrawBevel(dc.m_hDC, br, down);
-        // Centres the picture and shifts it by one pixel when the button is down: 16 in 24 starts
-        // at 4, or at 5 when pressed.
-        int x = br.left + (m_sizeButton.cx - m_sizeImage.cx) / 2 + (down ? 1 : 0);
-        int y = br.top + (m_sizeButton.cy - m_sizeImage.cy) / 2 + (down ? 1 : 0);
-        if (mem && !(b.style & TBBS_DISABLED)) {
-            // The pictures lie side by side in the strip, so image 3 with a width of 16 starts at
-            // 48.
-            BitBlt(dc.m_hDC, x, y, m_sizeImage.cx, m_sizeImage.cy, mem, b.image * m_sizeImage.cx, 0, SRCCOPY);
-        } else if (mem) {
-            // A disabled button shows the dark strokes of its picture embossed:
-            // in the shadow colour, with a white highlight one pixel below and
-            // to the right; face-coloured and white pixels are left out.
-            COLORREF face = GetSysColor(COLOR_BTNFACE), shade = GetSysColor(COLOR_BTNSHADOW);
-            int sx = b.image * m_sizeImage.cx;
-            auto stroke = [&](int px, int py) {
-                COLORREF c = GetPixel(mem, sx + px, py);
-                return c != face && c != RGB(255, 255, 255);
-            };
-            // The highlights of the whole picture are drawn first, so that the shadow strokes of
-            // the second pass lie on top where the two overlap.
-            for (int pass = 0; pass < 2; ++pass)
-                for (int py = 0; py < m_sizeImage.cy; ++py)
-                    for (int px = 0; px < m_sizeImage.cx; ++px)
-                        if (stroke(px, py)) {
-                            if (pass == 0)
-                                SetPixel(dc.m_hDC, x + px + 1, y + py + 1, RGB(255, 255, 255));
-                            else
-                                SetPixel(dc.m_hDC, x + px, y + py, shade);
-                        }
-        }
+        // The pictures lie side by side in the strip, so image 3 with a width of 16 starts at 48.
+        DrawToolButton(dc.m_hDC, br, b.style, mem, b.image * m_sizeImage.cx, m_sizeImage);
     }
     if (mem) {
         // The strip is selected out before the context is deleted, so that it is free to be
@@ -283,9 +315,9 @@
     // text, which would otherwise replace the prompt.
     ShowTip(-1);
     m_pressed = i;
-    SetButtonStyle(i, m_buttons[static_cast<size_t>(i)].style | TBBS_PRESSED);
-    // With the mouse captured, the release arrives here even when the pointer has left the bar, so
-    // the button cannot stay pressed.
+    SetPressedLook(this, i, true);
+    // With the mouse captured, the moves and the release arrive here even when the pointer has left
+    // the bar, so the button follows the pointer and does not stay pressed.
     SetCapture(m_hWnd);
     // While a button is held down the status bar shows its prompt.
     if (CFrameWnd* frame = GetOwnerFrame())
@@ -299,8 +331,7 @@
     // nothing.
     m_pressed = -1;
     if (GetCapture() == m_hWnd) ReleaseCapture();
-    Button& b = m_buttons[static_cast<size_t>(i)];
-    SetButtonStyle(i, b.style & ~TBBS_PRESSED);
+    SetPressedLook(this, i, false);
     CFrameWnd* frame = GetOwnerFrame();
     // Released, the status bar goes back to its idle text before the command
     // runs (which may show a text of its own).
@@ -308,10 +339,13 @@
     // Letting go outside the button cancels the click; by now it has been drawn as released and
     // the idle text is back.
     if (HitTest(pt) != i) return;
+    // The button may have been disabled since it was pressed; then there is no click either.
+    UINT style = GetButtonStyle(i);
+    if (style & TBBS_DISABLED) return;
     // The check flips before the command is sent, so the handler already finds the new state in
-    // the button's style.
-    if (b.style & TBBS_CHECKBOX) SetButtonStyle(i, b.style ^ TBBS_CHECKED);
-    UINT id = b.id;
+    // the button's style. An indeterminate button becomes checked.
+    if (style & TBBS_CHECKBOX) SetButtonStyle(i, (style & ~TBBS_INDETERMINATE) ^ TBBS_CHECKED);
+    UINT id = GetItemID(i);
     // The frame is looked up again because the message sent above ran other code. The parameter
     // has the 16-bit layout, with the bar's handle in the low word and notification code 0 in the
     // high word.
@@ -320,8 +354,20 @@
 }
 
 void CToolBar::OnMouseMove(UINT, POINT pt) {
-    // While a button is held down the pointer counts as over no button, so no tip appears.
-    int i = m_pressed >= 0 ? -1 : HitTest(pt);
+    // Another window can take the capture during a press and then gets the release in place of the
+    // bar; the press ends at the first move that shows this.
+    if (m_pressed >= 0 && GetCapture() != m_hWnd) SendMessage(WM_CANCELMODE);
+    if (m_pressed >= 0) {
+        // The held button is down only while letting go would click it.
+        bool over = HitTest(pt) == m_pressed && !(GetButtonStyle(m_pressed) & TBBS_DISABLED);
+        SetPressedLook(this, m_pressed, over);
+        // The tip was hidden when the button went down. ShowTip is not called here, since with
+        // CBRS_FLYBY it would replace the prompt of the held button. With the hovered button
+        // forgotten, the first move after the release can show a tip again.
+        m_hover = -1;
+        return;
+    }
+    int i = HitTest(pt);
     // Tips and prompts are touched only when the pointer passes to another button or off the
     // buttons, not at each move.
     if (i == m_hover) return;
@@ -362,6 +408,16 @@
 }
 
 bool CToolBar::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (msg == WM_CANCELMODE && m_pressed >= 0) {
+        // Ends a press without a click. It comes from the system, or from the bar itself when the
+        // held button can no longer be clicked.
+        int held = m_pressed;
+        // Cleared first, so that messages sent from here find no press to end.
+        m_pressed = -1;
+        SetPressedLook(this, held, false);
+        if (GetCapture() == m_hWnd) ReleaseCapture();
+        if (CFrameWnd* frame = GetOwnerFrame()) frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    }
     if (msg != WM_HELPHITTEST) return CControlBar::OnWndMsg(msg, wParam, lParam, result);
     // The halves of lParam are taken as signed, because a point to the left of or above the bar
     // has negative coordinates.
@@ -373,6 +429,11 @@
 }
 
 void CToolBar::OnDestroy() {
+    // The object can outlive its window, so a press still held must not carry over to a window made
+    // for it later. The frame gets no message, since it may be going away as well.
+    SetPressedLook(this, m_pressed, false);
+    m_pressed = -1;
+    if (GetCapture() == m_hWnd) ReleaseCapture();
     if (m_hWndTip) ::DestroyWindow(m_hWndTip);
     m_hWndTip = 0;
     // Done while the bar still has its parent, through which the frame is found; the frame must
